Several chain tests pass even when the behaviour they are named for is broken. The field standard test accepts a run that ignores the standard, because it would see the same result for NTSC and PAL. The final-only run is said to give the default run's results, yet only its smoothing period is compared. The test for short input names looks for the order step's video file and ignores its event files, both for accepted and for refused names. These tests should fail when a run gets one of those things wrong, without any change to the chain itself.

The weakest of these tests is the field standard one. It runs the chain for NTSC and for PAL and then asks for five timestamps with a 1 at index 1. That expectation is the same for both standards, so it does not show which record was moved. The closing check on FieldPeriod only tests the constant for the standard and says nothing about the run.

Take a fields step that always uses the NTSC period. In the PAL iteration it moves the record stamped 16675 instead of the one stamped 20000. The output still has five records and still has 1 at index 1, so the present lines pass. What differs is which of the two stamps is left: a correct PAL run has no 20000 any more and still has 16675, while the wrong run has it the other way round.

So I give each case a second stamp, keptStamp, which is the other standard's period. After the run I count both stamps in the output: movedStamp must occur 0 times and keptStamp once. With the always-NTSC step, the PAL case finds one 20000 and no 16675, and both checks fail. The same two checks catch a second run that leaves the first run's file in place, so I do not need to delete the output between iterations. I could compare the whole list of timestamps instead, but that also fixes the order of records that have nothing to do with the choice of standard. Counting the two stamps pins down exactly what the test is named for.

The final-only part has a similar gap. The bytes of the files are compared with the default run, but of the values in the result that come from the steps' decisions, only the smoothing period is. RunResult also carries the completed steps and a count per step, and the window and the command line both read what a run did from that result. A final-only run that wrote the right files but reported a wrong number of duplicates would pass today. I compare CompletedSteps and the counts of the duplicates, fields and order steps with those of the full run, and keep the period check beside them. The expected values come from the full run, so no new numbers have to be worked out by hand.

In the short-name test only the order step is switched on, and that step writes a video file and two event files. The present check looks at the video file alone. This matters most in the final-only mode, where the event files are written before the last video file. If a refusal came too late there, it could leave event files behind with no video file, and the current list of three video names would not notice.

The accepted case has a second problem: only the video file is removed after each mode. For data/a.qvt, the event files of the every-step run are still in the folder when the final-only run and the dry run start. Just adding an existence check would therefore make the dry run fail because of files it never created. The check and the removal have to cover the same three names, and then each mode starts without any of them. I look at the folder instead of the run's own outputs list, because a file that the run created and did not report is one of the things to catch.

To avoid writing nine names by hand, the table holds the common start of the output names, data/a_OrdCor for the accepted input, and a small array holds the three endings. The refused branch combines the same endings with data_OrdCor, _OrdCor and data/_OrdCor, which are the places the existing comment worries about. The three video names checked today are all still among the combinations, so no check is lost.

An event file is written even when its list of events is empty, so its existence is a safe expectation whatever the order step finds. The every-step and final-only runs must each leave all three files, and the dry run must leave none. No new include is needed, since std::count comes from the algorithm header that std::find already relies on.

@@ -96,10 +96,11 @@
     struct Case {
         FieldStandard standard;
         int64_t movedStamp;  // the timestamp that lands 1 after record 0
+        int64_t keptStamp;   // the other standard's period, which must stay as it is
     };
     // The final check ties each case's stamp to FieldPeriod, so the table cannot drift from the
     // period the code uses.
-    for (const Case& c : {Case{FieldStandard::Ntsc, 16675}, Case{FieldStandard::Pal, 20000}}) {
+    for (const Case& c : {Case{FieldStandard::Ntsc, 16675, 20000}, Case{FieldStandard::Pal, 20000, 16675}}) {
         ChainSettings settings;
         settings.inputFileName = dir.File("f.qvt");
         settings.steps.fields = FieldsParameters{c.standard};
@@ -113,6 +114,10 @@
         // The correction keeps all five records and puts a timestamp of 1 at index 1 for both
         // standards.
         EXPECT_EQ(stamps[1], 1) << c.movedStamp;
+        // Only the stamp that is gone tells the standards apart, and this run's file from the one
+        // the previous iteration left.
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), c.movedStamp), 0) << c.movedStamp;
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), c.keptStamp), 1) << c.keptStamp;
         EXPECT_EQ(FieldPeriod(c.standard), c.movedStamp);
     }
 }
@@ -268,6 +273,10 @@
         // Rewritten files match the default run again; intermediate videos still hold "old".
         EXPECT_EQ(test::ReadFileBytes(full.outputs[k]), written ? fullBytes[k] : old) << full.outputs[k];
     }
+    // The results are the default run's too, also those of steps whose video was not written.
+    EXPECT_EQ(test::CompletedSteps(final), test::CompletedSteps(full));
+    for (StepKind kind : {StepKind::Duplicates, StepKind::Fields, StepKind::Order})
+        EXPECT_EQ(test::CountOf(final, kind), test::CountOf(full, kind)) << StepOf(kind).key;
     EXPECT_EQ(test::PeriodOf(final, StepKind::Smoothing), test::PeriodOf(full, StepKind::Smoothing));
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -328,11 +337,13 @@
     std::filesystem::create_directory(dir.File("data"));
     struct Case {
         const char* input;
-        const char* output;  // nullptr: refused
+        const char* outputBase;  // the output names without their endings; nullptr: refused
     };
     // Last components "qvt" (3 bytes), "ab" (2) and "abcd" (4) are refused; "a.qvt" (5) drops
-    // ".qvt" and gives "data/a_OrdCor.qvt".
-    const Case cases[] = {{"data/qvt", nullptr}, {"ab", nullptr}, {"data/abcd", nullptr}, {"data/a.qvt", "data/a_OrdCor.qvt"}};
+    // ".qvt" and gives names that start with "data/a_OrdCor".
+    const Case cases[] = {{"data/qvt", nullptr}, {"ab", nullptr}, {"data/abcd", nullptr}, {"data/a.qvt", "data/a_OrdCor"}};
+    // The endings of what the order step writes: its video file and its two event files.
+    const char* const endings[] = {".qvt", "EvOg.qev", "EvMod.qev"};
     for (const Case& c : cases) {
         for (WriteMode mode : {WriteMode::EveryStep, WriteMode::FinalOnly, WriteMode::DryRun}) {
             SCOPED_TRACE(std::string(c.input) + " " + std::to_string(static_cast<int>(mode)));
@@ -346,12 +357,15 @@
             settings.steps.order = OrderParameters{};
             settings.writeMode = mode;
             const RunResult result = chain.Run(settings);
-            if (c.output) {
+            if (c.outputBase) {
                 EXPECT_TRUE(result.Complete());
-                // A dry run creates nothing; the file is removed so the next mode starts without
-                // it.
-                EXPECT_EQ(test::FileExists(dir.File(c.output)), mode != WriteMode::DryRun);
-                std::filesystem::remove(dir.File(c.output));
+                // A dry run creates nothing; every file is removed so the next mode starts
+                // without it.
+                for (const char* ending : endings) {
+                    const std::string output = dir.File(std::string(c.outputBase) + ending);
+                    EXPECT_EQ(test::FileExists(output), mode != WriteMode::DryRun) << output;
+                    std::filesystem::remove(output);
+                }
                 continue;
             }
             EXPECT_EQ(result.failedStep, StepKind::Order);
@@ -363,8 +377,9 @@
                       std::string::npos);
             // Nothing was written beside it, or where a cut into the folder
             // part would have put it.
-            for (const char* name : {"data_OrdCor.qvt", "_OrdCor.qvt", "data/_OrdCor.qvt"})
-                EXPECT_FALSE(test::FileExists(dir.File(name))) << name;
+            for (const char* base : {"data_OrdCor", "_OrdCor", "data/_OrdCor"})
+                for (const char* ending : endings)
+                    EXPECT_FALSE(test::FileExists(dir.File(std::string(base) + ending))) << base << ending;
         }
     }
 }
